The forecast page decides in three separate spots which period check marks show, mixing zero-based and one-based counting. It also sets the opposite states of Continue and GO separately when the page is built and after a run. State each rule once, so that the two moments cannot drift apart. What the user sees on the page, before, during and after a forecast, must stay the same.

The forecast page has two pieces of display state, and both are written out by hand wherever they change. The check marks are set in three ways: the constructor shows indexes 0 up to `done`, `Go()` hides every mark, and the `periodFinished` callback checks a one-based period against `marks_.size()`, then subtracts one and casts. The button rule, Continue enabled exactly when GO is not, is spelled out once in the constructor and again after `RunForecast` returns. Nothing is wrong today, but a change to either rule has to be repeated correctly in each spot.

All three mark updates say the same thing: the first N periods are finished. At construction N is `done`, at the start of `Go()` it is 0, and in the callback it is the period that has just finished. So I want one member, `ShowMarks`, that takes this count and sets every mark from it, and another, `SetCompleted`, that sets the two buttons. I considered a single function for both, but the marks change while a `PageWork` is alive, and `PageWork` keeps the page's buttons disabled and restores them at its end. Touching the buttons from the callback would interfere with that, so the two stay separate.

With four periods and `done` equal to 2, the present loop shows `marks_[0]` and `marks_[1]`, then disables Continue and enables GO. `ShowMarks(2)` compares periods 1 to 4 with 2, which leaves the same two marks visible, and `SetCompleted(false)` gives the same buttons. When `Go()` starts, `ShowMarks(0)` hides all four. When period 3 finishes, the present callback shows only `marks_[2]`, while `ShowMarks(3)` sets the first three visible. The first two are already showing by then, so the result is identical.

That last step relies on periods finishing in order from the first. The comment in `Go()` says that `RunForecast` redoes all periods from the first, and `RunForecast` chains each period into the next, so the assumption holds. The explicit range check also becomes unnecessary: the loop walks only over the marks that exist, so a period number beyond the rows cannot index outside the vector. For a period 5 with four rows, the present code does nothing and the new code leaves all four visible, which they already are after periods 1 to 4. A run with no periods still needs its `periods > 0` condition, because `done == periods` would otherwise be true at zero. That condition stays in the constructor, since it concerns what counts as complete and not how the buttons show it.

A test should pin the page with a partly finished run, checking the individual marks and both buttons. It should also press GO on such a page and check that old marks are gone before the first period finishes, that marks then appear one by one, and that a failed or stopped run keeps the marks it earned, with GO enabled and Continue disabled. These expectations are true of the present code as well, so they guard the restructuring directly.

@@ -121,11 +121,9 @@
     // FinishedPeriods counts from the first period, so the first rows get marks. For example, with
     // 4 periods and done = 2, rows 1 and 2 show marks, Continue is disabled and GO stays enabled.
     const int done = runs::FinishedPeriods(session());
-    for (int p = 0; p < done; ++p) marks_[static_cast<size_t>(p)]->setVisible(true);
+    ShowMarks(done);
     // A run with no periods is never complete, so Continue stays disabled and GO stays enabled.
-    const bool complete = periods > 0 && done == periods;
-    ContinueButton()->setEnabled(complete);
-    GoButton()->setEnabled(!complete);
+    SetCompleted(periods > 0 && done == periods);
 
     connect(GoButton(), &QPushButton::clicked, this, [this] { Go(); });
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_9); });
@@ -133,10 +131,23 @@
   }
 
  private:
+  // Shows the marks of the first `finished` periods and hides the others; the first mark belongs
+  // to period 1.
+  void ShowMarks(int finished) {
+    int period = 0;
+    for (QLabel* mark : marks_) mark->setVisible(++period <= finished);
+  }
+
+  // Continue needs a completed forecast; GO is offered only while there is none.
+  void SetCompleted(bool completed) {
+    ContinueButton()->setEnabled(completed);
+    GoButton()->setEnabled(!completed);
+  }
+
   void Go() {
     // Every mark is cleared first because RunForecast redoes all periods from the first, so
     // earlier marks would be stale.
-    for (QLabel* mark : marks_) mark->setVisible(false);
+    ShowMarks(0);
     runs::ForecastOutcome outcome;
     {
       PageWork work(*this, "Forecasting: the model programs are starting.", processing_);
@@ -148,8 +159,8 @@
         work.SetProgress(period, periods);
       };
       progress.periodFinished = [this](int period) {
-        // Skips a period number beyond the rows built when the page was made.
-        if (period <= static_cast<int>(marks_.size())) marks_[static_cast<size_t>(period - 1)]->setVisible(true);
+        // Periods finish in order from the first, so the period's number is also the count done.
+        ShowMarks(period);
         // Lets the new mark paint between periods, since the forecast runs on this thread and
         // holds the event loop.
         QApplication::processEvents();
@@ -158,9 +169,7 @@
     }
     // Only a completed run enables Continue; Failed or Stopped leaves GO enabled so the user can
     // try again.
-    const bool completed = outcome == runs::ForecastOutcome::Completed;
-    ContinueButton()->setEnabled(completed);
-    GoButton()->setEnabled(!completed);
+    SetCompleted(outcome == runs::ForecastOutcome::Completed);
   }
 
   std::vector<QLabel*> marks_;
